The note cache test asks for the longest note first, on a fresh cache for each case, and only then for the shorter ones. So nothing checks what the cache hands out when a shorter note is already kept and a longer one of the same sound follows, or when the shorter ones are asked for again after that. Music can ask for its notes in that order too, and a mistake there would change how it sounds. Please cover that order for the same sounds and the same lengths as today, comparing bit for bit with rendering each note alone, and keep the existing checks.

The present test builds a new `art::NoteCache` for each entry of its table and calls `cache.Get(c.longest)` straight away. After that it walks through four shortenings of the same note and compares each result with `art::RenderNote`. This is a sound check of one direction, in which a long note is kept and shorter ones are asked for afterwards. It says nothing about the opposite direction.

The opposite direction matters because the cache has a different decision to make there. When the longest note is already kept, the question is whether a shorter one can be taken from its start. When only a shorter note is kept, its samples end too early and contain a closing fade that the longer note does not have at that position. The cache then has to make the longer note properly, whatever it already holds. A cache that matched notes without regard to duration would pass for the first note and hand out the wrong samples for the next one.

There is a second state worth reaching. Once the short notes have been asked for and the longest has followed, the same short notes may be asked for again. By then the cache has probably had both a note of its own and a longer note to choose from. Whichever it uses, the samples must be the same as before. A single pass in ascending order does not get there, so I want the sequence to run twice over one cache.

The table entry with a `lowpass` of 3000 and a `lowpassEnd` of 300 shows this well. Its duration is 0.3 and its release is 0.03, so the four shortenings are 0.125, 0.25, 0.0301 and 0.015. Today the test asks for the duration 0.3 first, and then for about 0.175, 0.05, 0.2699 and 0.285. With the new order a fresh cache is asked for about 0.05, 0.175, 0.2699, 0.285 and finally 0.3, and then for the same five once more.

At `kSynthRate`, which is 48000, a duration of 0.05 is 2400 samples and a duration of 0.3 is 14400. If a cache wrongly answered the last request with the first note it kept, the size assertion in `ExpectSameBits` would stop it. If it stretched or reused the wrong start, the byte comparison would catch it. This entry is also marked as not sharing, and for good reason: the sweep reaches 300 Hz at the end of the note, so its course depends on the duration, and a short version is not the start of a long one.

The new test should use the same sounds and the same lengths as the old one, otherwise the two would drift apart as entries are added. `Case` and the table are local to the existing test at the moment, so I move the struct to the enclosing namespace and let a function `Cases()` return a reference to a static array. The entries themselves stay as they are. Copying the table into a second test would be quicker to write, but a new sound would then have to be entered twice.

The shortenings deserve the same treatment. The last two depend on the note's own `release`, and the comment that explains why those values are chosen belongs beside them. `Shortenings` returns the same four values as the present loop, and `Shortened` subtracts one of them from the duration just as the loop body does now. The existing test therefore asks for the same notes in the same order, and its comparison still covers what it covered before.

I considered simply reversing the list inside the existing loop. That does not work, because the loop compares against `longest`, which has to be fetched beforehand, so the cache would already hold the longest note when the first short one is requested. A separate test with its own cache keeps the two situations apart, and a failure then names the order that broke. To get the ascending order I add a shortening of 0 for the longest note itself and sort the list in descending order through reverse iterators, which needs only `<algorithm>`. Subtracting 0 leaves the duration exactly as it stands in the table.

Two things I deliberately leave unasserted in the new test. One is where the samples lie in memory: whether a short note that was kept first later moves over to the longer note's samples is the cache's own business, and I know of no promise about it. The other is how long samples handed out earlier remain valid while the cache takes in more notes. That is why each result goes through `Flatten` at once and is compared before the next `Get`.

What the test has to pin down is thus only the contract in the comment at the top of the file, that the cache hands out exactly what `RenderNote` makes. I extend that comment to say that the order of the requests must not matter either. The failure message carries the round as well as the shortening, since the same length failing only in the second round points to the choice between two kept notes rather than to the first rendering.

@@ -1,7 +1,9 @@
 // The note cache hands out exactly what RenderNote makes, also for a note kept as the start of a longer
-// one: a steady note's samples before its closing fade must not depend on its duration.
+// one: a steady note's samples before its closing fade must not depend on its duration. Nor may the order
+// in which the notes are asked for show in their samples.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -25,13 +27,25 @@
     EXPECT_EQ(std::memcmp(got.data(), want.data(), got.size() * sizeof(float)), 0) << what;
 }
 
-TEST(NoteCache, ShorterNotesMatchRenderingThemAlone) {
-    struct Case {
-        const char* name;
-        Note longest;
-        bool shares;  // whether the shorter ones can be kept as its start
-    };
-    const Case cases[] = {
+struct Case {
+    const char* name;
+    Note longest;
+    bool shares;  // whether the shorter ones can be kept as its start
+};
+
+// Shorter by a whole step, by a few samples past the fade, and one whose fade reaches into the
+// longer note's (which must not be taken from it).
+std::vector<float> Shortenings(const Note& longest) {
+    return {0.125f, 0.25f, longest.release + 0.0001f, longest.release * 0.5f};
+}
+
+Note Shortened(Note note, float by) {
+    note.duration -= by;
+    return note;
+}
+
+const auto& Cases() {
+    static const Case cases[] = {
         {"lead square",
          {.freq = 659.f,
           .duration = 0.54f,
@@ -68,16 +82,17 @@
          {.freq = 440, .duration = 0.3f, .release = 0.03f, .lowpass = 3000, .lowpassEnd = 300},
          false},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+TEST(NoteCache, ShorterNotesMatchRenderingThemAlone) {
+    for (const Case& c : Cases()) {
         SCOPED_TRACE(c.name);
         art::NoteCache cache;
         const art::NoteSamples longest = cache.Get(c.longest);
         ExpectSameBits(Flatten(longest), art::RenderNote(c.longest), "longest");
-        // Shorter by a whole step, by a few samples past the fade, and one whose fade reaches into the
-        // longer note's (which must not be taken from it).
-        for (float shorter : {0.125f, 0.25f, c.longest.release + 0.0001f, c.longest.release * 0.5f}) {
-            Note n = c.longest;
-            n.duration = c.longest.duration - shorter;
+        for (float shorter : Shortenings(c.longest)) {
+            const Note n = Shortened(c.longest, shorter);
             const art::NoteSamples got = cache.Get(n);
             ExpectSameBits(Flatten(got), art::RenderNote(n), "shorter by " + std::to_string(shorter));
             const bool fadeClear = shorter > c.longest.release + 1e-5f;
@@ -87,4 +102,23 @@
     }
 }
 
+TEST(NoteCache, LongerNotesAfterShorterOnesMatchRenderingThemAlone) {
+    for (const Case& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        std::vector<float> shortenings = Shortenings(c.longest);
+        shortenings.push_back(0);  // the longest itself
+        // The largest shortening first, so the notes grow from one to the next.
+        std::sort(shortenings.rbegin(), shortenings.rend());
+        art::NoteCache cache;
+        // In the second round the shorter notes are asked for again, with the longest already known.
+        for (int round = 1; round <= 2; ++round) {
+            for (float shorter : shortenings) {
+                const Note n = Shortened(c.longest, shorter);
+                ExpectSameBits(Flatten(cache.Get(n)), art::RenderNote(n),
+                               "round " + std::to_string(round) + ", shorter by " + std::to_string(shorter));
+            }
+        }
+    }
+}
+
 }  // namespace
